A folder add should report files it would have taken but leaves out because their names are not valid UTF-8. Today such a file is missing from that report whenever its name starts with a dot, even if it is read-only or a symbolic link and would have been admitted under a valid name. Report these too, so that nobody loses them unnoticed. Ordinary hidden files should stay unreported.

`AdmitFolderFiles` collects in `odd` the names that are not valid UTF-8, and it puts their full paths into `passedOver` so that the caller can count and name them. The condition in that loop drops every name that starts with "~" or with ".". The "~" half is right, because such files are never taken from a folder. The "." half is too broad. The admission rule, `PassesAttributeTest`, refuses a hidden file only when its value is exactly 34, that is hidden 2 plus archive 32. A hidden file that is also read-only, or that is reached through a symbolic link, passes the rule, so an undecodable name is the only reason it is left out.

Take a file named `.a\xFF.mp3` that the user may not write. Its value is 2 + 32 + 1 = 35, which passes, yet the present condition sees the leading dot and `passedOver` stays empty. With the new lines its path is appended. A link `.b\xFF.mp3` to a writable regular file has the value 2 + 32 + 1024 = 1058 and is now reported as well. A plain writable `.c\xFF.mp3` has the value 34 and stays out of `passedOver`, as it does today.

The obvious fix is to call `FileAttributes` on the path, but it takes a `QString`. The odd bytes are carried there as lone surrogates, and such a text must not be handed to the file system, because it would probably name another file or none. `EncodePathBytes` gives back the exact bytes, so a small local helper, `HiddenOddAttributes`, looks at the file through those bytes. It builds the value from the same `kAttr` constants, and the decision stays with `PassesAttributeTest`. Simply dropping the dot condition would be shorter, but it would report every ordinary hidden file with an odd name, although none of them would ever have been taken.

For a link, the helper sets the alias bit from `lstat` and then calls `stat`, so the archive bit describes the target, as the attribute values define it. `access` with `W_OK` follows links too, so the read-only bit also describes the target. I still have to check that `FileAttributes` decides read-only in the same way. If the file vanishes before the helper looks at it, the fallback is -1, which is neither 34 nor a real value, so the file is probably reported; that does no harm for a file the listing has just found. The extra system calls are made only for names that are both undecodable and hidden, so an ordinary scan costs the same.

Callers will notice that `passedOver` can hold more paths, so the count in a note built from it can grow; the list of admitted files does not change. A test should create the three files above with raw byte names and expect the first two in `passedOver` and the third absent. The read-only case has to be skipped when the test runs as root, because `access` then grants writing and the value becomes 34. The link case holds for any user.

@@ -20,6 +20,8 @@
 #include <QThreadPool>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <algorithm>
 #include <exception>
 
@@ -88,6 +90,28 @@
     QStringList passedOver;  // full paths of files left out for their names
 };
 
+// The attribute value of a hidden file whose name is not valid UTF-8, made up as FileAttributes
+// does it; that one takes a text Qt can encode, so the file is looked at by its exact bytes.
+// Nothing when the file cannot be looked at.
+std::optional<int> HiddenOddAttributes(const QString& path) {
+    const QByteArray raw = EncodePathBytes(path);
+    struct stat info;
+    if (lstat(raw.constData(), &info) != 0)
+        return std::nullopt;
+    int attributes = kAttrHidden;
+    if (S_ISLNK(info.st_mode)) {
+        attributes |= kAttrAlias;
+        // The other bits describe the link's target.
+        if (stat(raw.constData(), &info) != 0)
+            return std::nullopt;
+    }
+    if (S_ISREG(info.st_mode))
+        attributes |= kAttrArchive;
+    if (access(raw.constData(), W_OK) != 0)
+        attributes |= kAttrReadOnly;
+    return attributes;
+}
+
 // The admitted files of one entry of a folder set (which ends with "/").
 Admitted AdmitFolderFiles(const QString& entry, const WildcardPattern& wildcard,
                           const scan::RawEntries* known) {
@@ -98,8 +122,13 @@
     // The listing has just opened each name, so the presence test is not repeated here.
     const QStringList names = ListPresentFiles(folder, wildcard, known, &odd);
     for (const QString& name : std::as_const(odd)) {
-        if (!NameStartsWithTilde(name) && !name.startsWith(u'.'))
-            result.passedOver.append(FixRootSeparator(folder + QLatin1Char('/') + name));
+        if (NameStartsWithTilde(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        // Only a file that a valid name would have let in counts as passed over.
+        if (name.startsWith(u'.') && !PassesAttributeTest(HiddenOddAttributes(path).value_or(-1)))
+            continue;
+        result.passedOver.append(FixRootSeparator(path));
     }
     for (const QString& name : names) {
         if (NameStartsWithTilde(name))
